Steim1Packer misreports calls that offer it nothing to pack. A flush step on an empty queue still puts a word into the record, a sample that nobody added, and AddDifferences given a negative count reports that negative number as taken. An empty queue should leave the packer unchanged and report the record as not full, and a negative count should report 0 taken, so mistakes do not corrupt records.

Two entry points of the packer go wrong when there is nothing to pack. PackOneQueued calls ApplyX0Rule and then passes PackQueued(1) to PutWord without looking at DiffCount_. PackQueued does not check the queue before it builds its word either: it reads Diffs_[0] and adds it to SampleSum_. The header asks callers to flush only while DiffCount() > 0, but a caller that breaks this rule gets an ordinary-looking result and a record with an extra word in it.

Take a run with the samples 5, 6 and 4, whose differences are 5, 1 and -2, and flush it with three calls. SampleSum_ is then 4, and Diffs_[0] probably still holds -2, because nothing seems to clear a slot once it is packed. A fourth call today packs -2 again as a 32-bit word and moves SampleSum_ to 2. The record's last value would then probably be wrong, and DiffCount_ probably drops to -1, which spoils the samples that follow. With the new check, the fourth call returns false and SampleSum_ stays at 4.

AddDifferences has a smaller fault of the same kind. When its loop ends without filling the record, it sets Used to Count instead of to what it took. For a positive Count the two should agree, since the loop runs until Next reaches Count. For a Count of -1, which a caller could arrive at by subtracting one from the sample count of an empty block, the loop never runs and yet Used becomes -1. A caller that advances its data pointer by Used then steps backwards. The new version sets Used from Next on its single way out, so the same call gives 0 and false. A Count of 0 gives 0 and false both before and after.

I put the empty-queue check in PackOneQueued and not in PackQueued, because PackQueued also serves the per-sample path in Step, which only calls it when the packing rules have chosen a word. A comment there now states what its callers must ensure. An assertion would fit the documented precondition too, but it disappears in builds with NDEBUG, and those are the builds that write real records. Returning false is accurate, because no word was packed and so none filled the record. For AddDifferences, an early return for negative counts would also work, but a single exit that reports Next cannot disagree with what the loop did.

Callers that follow the header see no difference: the usual flush loop tests DiffCount() first, and positive counts follow the same steps as before. A test should flush a short run, call PackOneQueued once more, and check that it returns false and that SampleCount(), SampleSum() and DiffCount() are unchanged. Another should call AddDifferences with a Count of -1 and expect Used to be 0. A third should fill a record partway through a buffer, to confirm that Used still stops after the difference whose word filled it.

@@ -55,7 +55,9 @@
   SampleSum_ = 0;
 }
 
-// Takes the Count oldest queued differences out as one word.
+// Takes the Count oldest queued differences out as one word. At least Count
+// must be queued, which the callers see to: the slots of Diffs_ from
+// DiffCount_ on may still hold differences packed before.
 DRUMLIN_HOT uint32_t Steim1Packer::PackQueued(int Count) {
   const uint32_t Word = WordOf(Count, [this](int K) { return Diffs_[K]; });
   for (int K = 0; K < Count; ++K) SampleSum_ = WrapAdd(SampleSum_, Diffs_[K]);
@@ -84,7 +86,10 @@
 
 bool Steim1Packer::AddSample(int32_t Value) { return Step(WrapSub(Value, LastSample_)); }
 
+// With nothing queued there is no sample to pack: the record stays as it is,
+// and no word has filled it.
 bool Steim1Packer::PackOneQueued() {
+  if (DiffCount_ == 0) return false;
   ApplyX0Rule();
   return PutWord(PackQueued(1), kCodeOne32);
 }
@@ -207,22 +212,20 @@
 
 template <typename Field>
 bool Steim1Packer::AddDifferences(const uint8_t* Data, int Count, int& Used) {
+  // Next counts the differences taken, whichever way the loop ends: none
+  // when Count is 0 or negative.
   int Next = 0;
-  while (Next < Count) {
-    bool Full = false;
+  bool Full = false;
+  while (!Full && Next < Count) {
     if (X0Known_) {
       Full = PackStored<Field>(Data, Count, Next);
     } else {
       Full = Step(LoadDiff<Field>(Data, Next));  // the record's first sample
       ++Next;
     }
-    if (Full) {
-      Used = Next;
-      return true;
-    }
-  }
-  Used = Count;
-  return false;
+  }
+  Used = Next;
+  return Full;
 }
 
 template bool Steim1Packer::AddDifferences<int8_t>(const uint8_t*, int, int&);
